The block hand-off test sends only one LowCut and one HiCut value through to the signal processing, so a wrong index or raw value for Pow, Z or any other choice position would pass unseen. The calls to setParameterValue with a nonexistent index promise that nothing happens, yet check nothing. Please cover each position of the four parameters on its way to the signal processing and the hook, several parameters moved before one block, a change taken back before the block, a forced update, values between two positions, and parameters staying put for missing indices. Keep the existing checks.

The block test is the one that follows a host change down to the signal processing, and it follows very little. It moves LowCut to 0.5 and expects the pair of index 1 and raw value 5. It then moves HiCut twice and expects index 2 with raw value 7. Pow and Z do not appear in it, and neither do the other positions of the two filters.

That matters because the parameters do not have the same shape. LowCut and HiCut have eleven choices each, while Pow and Z have two. A mistake in how one of them is cached or indexed would leave the LowCut and HiCut cases green, although the user would hear a switch that does nothing.

The hook is checked even less. The test compares processor.hooks with the LowCut push and does not look at the hook again after the HiCut change. A product that reacts in onParameterChanged relies on getting the same index and raw value as the signal processing, so I want both lists compared over a longer run.

The most direct way to cover the positions is a walk. For each parameter I step through its positions, set the normalised value that belongs to each one, and run one block per step. The expected list grows only when the position differs from the one the parameter holds at that moment. LowCut and Z start at position 0, so their first step adds nothing, while Pow and HiCut start at their last position and are pushed at every step.

The walk takes its bounds from the choices array and not from a second table of counts. For LowCut the last position is 10, so position 3 is set as 0.3 and must arrive as exactly 3.0f. For Pow the last position is 1, and its two steps give the pairs (0, 0.0f) and (0, 1.0f). I compare the whole list once at the end, which also catches an extra push that a check per step could miss.

Another gap is several parameters moving before the same block. The processor compares all its raw values when a block arrives, so the order in which the host moved them should not matter. I move Z first and Pow second and expect Pow's pair before Z's. BaseProcessor probably walks its table by index, and the test then pins down that order.

The same block is a good place for a change that is taken back. LowCut goes to 0.3, which is index 3, and returns to 0.0 before the block. The comparison sees only the final 0, which equals the remembered value, so LowCut must be absent from the list. The existing HiCut case shows that the last value wins, but it never ends where it started.

BaseProcessor also has forceParameterUpdate, which makes the next update send every value whether it moved or not. The block test only touches on this by noting that the first preparation does not force a push. After the combined move I set the flag and expect Pow 0, LowCut 0, HiCut 10 and Z 1, which are the current values and not the defaults. A further block must push nothing, because the flag applies to one update only.

For the text test, the present expectations around the edges use values that lie exactly on a position, such as 0.8 for index 8 and 0.0 or 1.0 for Z. A host may send anything in between. On LowCut, 0.46 gives 4.6 and 0.54 gives 5.4, and both should read as index 5, the text "250 CPS". For Z, 0.4 should read as "500 Ohm" and 0.6 as "600 Ohm". I avoid exact midpoints, because they would test a rounding rule that nobody here depends on.

The end of the gesture test has a different weakness. It calls setParameterValue with 7 and with -1, and a comment says that nothing happens, but no expectation follows. If the call with 7 and 1.0f wrote to LowCut by mistake, LowCut would move from 0 to 10 and the test would still pass. With a check after the call, the raw value 10 fails against the expected 0.

The value 1.0f alone is not enough there either. Pow, HiCut and Z already hold their last positions at that point, so a stray write of 1.0f to any of them would change nothing. I therefore send both 0.0f and 1.0f, and I check the four raw values after each call. Checking only at the end would let the later 1.0f hide a stray 0.0f. I also include index 4, the first one past the real parameters, because an off-by-one bound would show there first.

The new cases all need the same preparation: a recorder in place of the signal processing, a pointer to it taken before the move, and one prepareToPlay. Today the block test does this inline, and copying it twice would bury the actual cases. I move it into the constructor of HookRecorder, together with small helpers for running a block and moving a parameter by index. The block test then uses the same setup with the same sample rate, block size and buffer shape.

RecordingProcessor from the fixture header would be the obvious alternative, since it already swaps in a recorder. However, it holds a plain KolbrinProcessor, so it cannot record the hook, and it does not prepare the processor. HookRecorder already overrides onParameterChanged, and it is local to this file, so extending it affects no other test. Calling prepareToPlay from its constructor is safe, because its members are already constructed when the body runs.

While the block test changes its setup, I also check that lastParamValues[1] holds 5.0f after the LowCut push. That is the value which makes the following blocks stay quiet, so a failure there would point straight at the cause. The opening comment should mention the change taken back and the forced update, since it is where a reader learns the rules that these tests hold the processor to.

@@ -3,18 +3,43 @@
  * signal processing. The host works with normalised values, while the processor compares raw
  * choice indices with the last ones it saw and passes on those that differ, once per block.
  * Because the comparison happens in processBlock, several host changes between two blocks collapse
- * into one push. Indices 0 to 3 stand for Pow, LowCut, HiCut and Z throughout.
+ * into one push, and a change taken back before the next block is not pushed at all. Setting
+ * forceParameterUpdate makes the next block push all four values, moved or not. Indices 0 to 3
+ * stand for Pow, LowCut, HiCut and Z throughout.
  */
 #include "ProcessorFixture.h"
 
 namespace
 {
+using Pushes = std::vector<std::pair<int, float>>;
+
+// A prepared processor that records its hook calls and what it sends to the signal processing.
 struct HookRecorder : PMA::KolbrinProcessor
 {
+    HookRecorder()
+    {
+        auto recorder = std::make_unique<RecordingDsp>(*this);
+        // The plain pointer is taken before ownership moves into the processor and stays valid for
+        // as long as the processor keeps this recorder.
+        recording = recorder.get();
+        dsp = std::move(recorder);
+        prepareToPlay(48000.0, 256);
+    }
+
     // Keeps the arguments in the same form as RecordingDsp::pushes, so the two lists can be
     // compared directly.
     void onParameterChanged(int index, float rawValue) override { hooks.emplace_back(index, rawValue); }
-    std::vector<std::pair<int, float>> hooks;
+
+    void moveTo(int index, float normalised) { getParameters()[index]->setValueNotifyingHost(normalised); }
+    void runBlock()
+    {
+        juce::AudioBuffer<float> buffer(2, 16);
+        juce::MidiBuffer midi;
+        processBlock(buffer, midi);
+    }
+
+    RecordingDsp* recording = nullptr;
+    Pushes hooks;
 };
 } // namespace
 
@@ -70,41 +95,86 @@
     EXPECT_EQ(text(2, 0.8f), "12 KCS");
     EXPECT_EQ(text(3, 0.0f), "500 Ohm");
     EXPECT_EQ(text(3, 1.0f), "600 Ohm");
+    // A value between two positions reads as the nearer one: 4.6 and 5.4 both give index 5.
+    EXPECT_EQ(text(1, 0.46f), "250 CPS");
+    EXPECT_EQ(text(1, 0.54f), "250 CPS");
+    EXPECT_EQ(text(3, 0.4f), "500 Ohm");
+    EXPECT_EQ(text(3, 0.6f), "600 Ohm");
 }
 
 TEST(Parameters, EachBlockPushesOnlyWhatMovedAndTheLastValueWins)
 {
     HookRecorder processor;
-    auto recorder = std::make_unique<RecordingDsp>(processor);
-    // The plain pointer is taken before ownership moves into the processor and stays valid for as
-    // long as the processor keeps this recorder.
-    auto* dsp = recorder.get();
-    processor.dsp = std::move(recorder);
-    processor.prepareToPlay(48000.0, 256);
-
-    juce::AudioBuffer<float> buffer(2, 16);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    auto* dsp = processor.recording;
+    processor.runBlock();
     // The first preparation does not force a push, and the values still equal the remembered
     // defaults.
     EXPECT_TRUE(dsp->pushes.empty());
 
     processor.apvts.getParameter("LowCut")->setValueNotifyingHost(0.5f);
-    processor.processBlock(buffer, midi);
-    const std::vector<std::pair<int, float>> lowCut = {{1, 5.0f}};
+    processor.runBlock();
+    const Pushes lowCut = {{1, 5.0f}};
     EXPECT_EQ(dsp->pushes, lowCut);
     EXPECT_EQ(processor.hooks, lowCut);
+    EXPECT_EQ(processor.lastParamValues[1], 5.0f);
 
     dsp->pushes.clear();
     // The two calls select indices 2 and then 7 with no block between them, so only 7 is ever seen
     // by the comparison.
     processor.apvts.getParameter("HiCut")->setValueNotifyingHost(0.2f);
     processor.apvts.getParameter("HiCut")->setValueNotifyingHost(0.7f);
-    processor.processBlock(buffer, midi);
-    EXPECT_EQ(dsp->pushes, (std::vector<std::pair<int, float>>{{2, 7.0f}}));
-
-    dsp->pushes.clear();
-    processor.processBlock(buffer, midi);
+    processor.runBlock();
+    EXPECT_EQ(dsp->pushes, (Pushes{{2, 7.0f}}));
+
+    dsp->pushes.clear();
+    processor.runBlock();
+    EXPECT_TRUE(dsp->pushes.empty());
+}
+
+TEST(Parameters, EveryChoicePositionArrivesAsItsRawIndex)
+{
+    HookRecorder processor;
+    Pushes expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.getParameters()[i]);
+        ASSERT_NE(choice, nullptr);
+        const int lastPosition = choice->choices.size() - 1;
+        for (int position = 0; position <= lastPosition; ++position)
+        {
+            // LowCut and Z already stand at position 0, so their first step pushes nothing.
+            if (position != choice->getIndex())
+                expected.emplace_back(i, static_cast<float>(position));
+            processor.moveTo(i, static_cast<float>(position) / static_cast<float>(lastPosition));
+            processor.runBlock();
+        }
+    }
+    EXPECT_EQ(processor.recording->pushes, expected);
+    EXPECT_EQ(processor.hooks, expected);
+}
+
+TEST(Parameters, OneBlockPushesAllThatMovedInIndexOrderAndAForcedOneEverything)
+{
+    HookRecorder processor;
+    auto* dsp = processor.recording;
+    processor.moveTo(3, 1.0f);
+    processor.moveTo(0, 0.0f);
+    // LowCut is back at its default by the time the block compares.
+    processor.moveTo(1, 0.3f);
+    processor.moveTo(1, 0.0f);
+    processor.runBlock();
+    const Pushes moved = {{0, 0.0f}, {3, 1.0f}};
+    EXPECT_EQ(dsp->pushes, moved);
+    EXPECT_EQ(processor.hooks, moved);
+
+    dsp->pushes.clear();
+    processor.forceParameterUpdate = true;
+    processor.runBlock();
+    EXPECT_EQ(dsp->pushes, (Pushes{{0, 0.0f}, {1, 0.0f}, {2, 10.0f}, {3, 1.0f}}));
+
+    // The flag holds for one update only.
+    dsp->pushes.clear();
+    processor.runBlock();
     EXPECT_TRUE(dsp->pushes.empty());
 }
 
@@ -132,6 +202,15 @@
     EXPECT_TRUE(listener.events.contains("value 1"));
     EXPECT_EQ(p.raw("Z"), 1.0f);
 
-    p.processor.setParameterValue(7, 1.0f); // no such parameter: nothing happens
-    p.processor.setParameterValue(-1, 1.0f);
-}
+    // No such parameter: nothing happens. Both ends of the range are tried, since a stray write of
+    // 1.0 would not show on a parameter that already stands at its last position.
+    for (int missing : {-1, 4, 7})
+        for (float normalised : {0.0f, 1.0f})
+        {
+            p.processor.setParameterValue(missing, normalised);
+            EXPECT_EQ(p.raw("Pow"), 1.0f);
+            EXPECT_EQ(p.raw("LowCut"), 0.0f);
+            EXPECT_EQ(p.raw("HiCut"), 10.0f);
+            EXPECT_EQ(p.raw("Z"), 1.0f);
+        }
+}
